Buffers and textures made by the default CPU backend should survive the installation of another backend. Today every destroy and reload call goes to whichever backend is installed at that moment, so an object made before a GPU backend is installed ends up with one that never created it. The code only advises minding live objects when switching. Destroying such an object, releasing it in place or refilling it should be the default backend's work whatever is installed by then. Objects made by any other backend should be handled as they are now, and creation should not change.

The free functions here are a thin layer over one atomic pointer, `s_backend`. `destroyVertexBuffer`, `destroyIndexBuffer`, `destroyConstantBuffer`, `destroyTexture`, `destroyTextureInPlace` and `reinitTexture` check for null and then call the same operation on `getGraphicsBackend()`. None of them asks who made the object. The comment above `setGraphicsBackend` admits this: objects are destroyed by the backend installed at that time, not by the one that made them, and the caller is told to mind live objects.

That advice is hard to follow, because the default backend is in place from program start and the real one arrives later. The Vulkan context calls `setGraphicsBackend` with its own instance, and anything created before that call is a CPU object. A GPU backend that receives it probably casts it to its own buffer or texture class and reads GPU handles that are not there. I have to check that in the Vulkan backend, but it would be the natural way to write one.

Take a vertex buffer of 3 vertices made while the default is installed. `GraphicsBackend::createVertexBuffer` returns a `CpuBuffer<VertexBuffer>`. Some backend B is then installed, and `destroyVertexBuffer(buffer)` runs. Under the present lines the call becomes `B->destroyVertexBuffer(buffer)`, although B has never seen this object. Under the new lines it becomes `s_defaultBackend.destroyVertexBuffer(buffer)`, which is a plain `delete`, and B is not involved.

Textures have the same problem in more places, because reloading works on the live object. The texture manager calls `destroyTextureInPlace` and then `reinitTexture` on the same pointer. For an 8 by 8 texture described by the default backend before B is installed, both calls go to B today. With the change both go to the default: the first does nothing, and the second describes the texture again from the new data through `initFromData`. Fixing destruction alone would leave the reload path broken, so all three texture calls have to follow the same rule.

The object itself has to carry the information, because the destroy functions receive nothing but a pointer. `GpuBufferBase` and `Texture` have no field for a maker, and a bit in the flags would show up in `getFlags()`. The concrete classes are created in this file, though, so I can give them a second base class, `CpuObject`, that holds the mark. `CpuBuffer` gets it directly. Textures need a small class of their own, `CpuTexture`, because the default makes bare `Texture` objects at the moment.

Being a `CpuObject` is not enough to decide. `GraphicsBackend` is meant to be derived from, and a derived backend that leaves `createVertexBuffer` alone inherits the CPU version. A counting backend in a test might do exactly that while overriding `destroyVertexBuffer`, and it must still receive its own buffers. So the create functions pass `this`, and the object records whether that was `&s_defaultBackend`. An inherited create function passes the derived instance, the mark is false, and the call goes to the installed backend as before.

I considered storing the maker pointer itself and always returning an object to it. That would cover every backend that uses the base class's create functions, but it adds a lifetime problem. A backend can be a local object that is gone before its buffers are, and the stored pointer would then dangle in a case where the installed default deletes the buffer without trouble today. The default backend has static storage, so a single bool about it is safe to keep and answers the only question I need answered.

A table of live objects under a mutex would also work, but it is the heavier choice. It needs removal when someone deletes an object directly, since a stale address could later match a GPU object, and every destroy call would take a lock. A `dynamic_cast` to `CpuObject` does the job without shared state. The source types are polymorphic, so the cast can reach the second base class, and it yields null for any object that lacks it. It does require RTTI, which is on by default in the usual compilers, though the build settings still have to be checked for a switch that turns it off.

The choice then sits in one helper, `backendFor`, which returns the default backend for a marked object and `getGraphicsBackend()` otherwise. The null checks stay in front of it, so a null buffer or texture still does nothing. Creation keeps calling the installed backend directly, because a new object has no earlier maker to consider. Frame buffers do not need the helper: the default `createFrameBuffer` returns null, so there is no default-made frame buffer to bring home.

One effect is visible to callers. After a switch, a default-made buffer is deleted at once, whereas the installed backend might have queued it. The default already behaves that way while it is installed, and the object holds only CPU memory, so no GPU work can depend on it. Code that keeps the pointer after destroying the buffer would be wrong under either backend. While the default stays installed, both branches of `backendFor` give the same backend, so tools and tests that never switch get the same calls as before.

Two comments become false and need new wording. The file's opening comment says that each function hands its work to the installed backend, and the one above `setGraphicsBackend` gives the blanket warning. The warning still holds for objects of other backends, so I narrow it to those. `s_defaultBackend` also has to be defined ahead of `CpuObject`, whose constructor compares against its address.

A test should install a backend that counts destroy and reload calls after the default has made a buffer of each kind and a texture. Destroying or refilling those objects should leave the counters at 0, and the refilled texture should show the new dimensions. The opposite case matters as much: a buffer made through the counting backend's inherited create function should raise its counter to 1 when destroyed. Together the two cases pin the rule to the maker and not to the object's class.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default backend, whose buffers live in CPU memory, and the free functions through
- * which GPU objects are created and destroyed. Each of those functions fetches the installed
- * backend at the moment of the call and hands the work to it, after dealing with null objects and
- * oversized frame buffers itself. Buffers get their format at creation, before anyone can map
+ * which GPU objects are created and destroyed. Creation goes to the backend installed at the
+ * moment of the call. Destroying and refilling do too, except that buffers and textures made by the
+ * default backend always go back to it. Null objects and oversized frame buffers are dealt with
+ * here, before a backend is called. Buffers get their format at creation, before anyone can map
  * them, because mapping checks its range against the size that follows from the format.
  */
 #include "engine/graphics/GraphicsBackend.h"
@@ -58,10 +59,27 @@
 
 namespace {
 
+GraphicsBackend s_defaultBackend;
+
+// Part of every buffer and texture that the GraphicsBackend class itself makes. A derived backend
+// that inherits a create function makes such objects too, so the type alone does not tell the
+// maker. Only whether it was the default is kept: that one has static storage, while a pointer to
+// another backend could outlive it.
+class CpuObject {
+public:
+    explicit CpuObject(const GraphicsBackend* maker) : m_ofDefault(maker == &s_defaultBackend) {}
+    bool isOfDefault() const { return m_ofDefault; }
+
+private:
+    const bool m_ofDefault;
+};
+
 // Buffers of the default backend: plain CPU memory.
 template <typename Base>
-class CpuBuffer : public Base {
+class CpuBuffer : public Base, public CpuObject {
 public:
+    explicit CpuBuffer(const GraphicsBackend* maker) : CpuObject(maker) {}
+
     uint8_t* map(uint32_t offset, uint32_t size) override {
         uint32_t bytes = 0;
         if (!resolveMapRange(offset, size, this->getByteSize(), this->getDebugName(), &bytes)) return nullptr;
@@ -79,47 +97,63 @@
     std::vector<uint8_t> m_bytes;
 };
 
-GraphicsBackend s_defaultBackend;
+// Textures of the default backend: the description only, no pixels.
+class CpuTexture : public Texture, public CpuObject {
+public:
+    explicit CpuTexture(const GraphicsBackend* maker) : CpuObject(maker) {}
+};
+
 std::atomic<GraphicsBackend*> s_backend{&s_defaultBackend};
 
+// The backend that destroys or refills the object (not null): the default one for what it made
+// itself, even when another has been installed since, and the installed one for the rest. Frame
+// buffers need no such choice, as the default makes none.
+template <typename Object>
+GraphicsBackend* backendFor(const Object* object) {
+    // A cast to the second base class; null for the objects of a GPU backend, which lack it.
+    const auto* cpuObject = dynamic_cast<const CpuObject*>(object);
+    if (cpuObject && cpuObject->isOfDefault()) return &s_defaultBackend;
+    return getGraphicsBackend();
+}
+
 } // namespace
 
 VertexBuffer* GraphicsBackend::createVertexBuffer(uint8_t declarationId, uint32_t count, uint32_t flags) {
-    auto* buffer = new CpuBuffer<VertexBuffer>();
+    auto* buffer = new CpuBuffer<VertexBuffer>(this);
     buffer->setFormat(declarationId, count, flags);
     buffer->setDebugName("Vertex Buffer");
     return buffer;
 }
 
 VertexBuffer* GraphicsBackend::createRawVertexBuffer(uint32_t bytes, uint32_t flags) {
-    auto* buffer = new CpuBuffer<VertexBuffer>();
+    auto* buffer = new CpuBuffer<VertexBuffer>(this);
     buffer->setRawFormat(bytes, flags);
     buffer->setDebugName("Vertex Buffer");
     return buffer;
 }
 
 IndexBuffer* GraphicsBackend::createIndexBuffer(uint32_t count, uint32_t flags) {
-    auto* buffer = new CpuBuffer<IndexBuffer>();
+    auto* buffer = new CpuBuffer<IndexBuffer>(this);
     buffer->setFormat(count, flags);
     buffer->setDebugName("Index Buffer");
     return buffer;
 }
 
 ConstantBuffer* GraphicsBackend::createConstantBuffer(uint32_t size, uint32_t flags) {
-    auto* buffer = new CpuBuffer<ConstantBuffer>();
+    auto* buffer = new CpuBuffer<ConstantBuffer>(this);
     buffer->setFormat(size, flags);
     buffer->setDebugName("Constant Buffer");
     return buffer;
 }
 
 Texture* GraphicsBackend::createTextureFromDesc(const TextureDesc& desc) {
-    auto* texture = new Texture();
+    auto* texture = new CpuTexture(this);
     texture->initFromDesc(desc);
     return texture;
 }
 
 Texture* GraphicsBackend::createTextureFromData(const TextureData& data, uint32_t flags) {
-    auto* texture = new Texture();
+    auto* texture = new CpuTexture(this);
     texture->initFromData(data, flags);
     return texture;
 }
@@ -135,8 +169,9 @@
 GraphicsBackend* getGraphicsBackend() { return s_backend.load(std::memory_order_acquire); }
 // Null brings back the default, so the getter never returns null. The release store pairs with the
 // acquire load above: a thread that sees the new pointer also sees the backend's finished setup.
-// Objects are destroyed by the backend installed at that time, not the one that made them, so mind
-// live objects when switching.
+// Buffers and textures of the default backend may stay alive across a switch: they still go back to
+// it. Objects of any other backend are destroyed by the one installed at that time, not the one
+// that made them, so mind those when switching.
 void setGraphicsBackend(GraphicsBackend* backend) {
     s_backend.store(backend ? backend : &s_defaultBackend, std::memory_order_release);
 }
@@ -154,13 +189,13 @@
     return getGraphicsBackend()->createConstantBuffer(size, flags);
 }
 void destroyVertexBuffer(VertexBuffer* buffer) {
-    if (buffer) getGraphicsBackend()->destroyVertexBuffer(buffer);
+    if (buffer) backendFor(buffer)->destroyVertexBuffer(buffer);
 }
 void destroyIndexBuffer(IndexBuffer* buffer) {
-    if (buffer) getGraphicsBackend()->destroyIndexBuffer(buffer);
+    if (buffer) backendFor(buffer)->destroyIndexBuffer(buffer);
 }
 void destroyConstantBuffer(ConstantBuffer* buffer) {
-    if (buffer) getGraphicsBackend()->destroyConstantBuffer(buffer);
+    if (buffer) backendFor(buffer)->destroyConstantBuffer(buffer);
 }
 
 Texture* createTextureFromDesc(const TextureDesc& desc) { return getGraphicsBackend()->createTextureFromDesc(desc); }
@@ -172,13 +207,13 @@
     return createTextureFromDesc(TextureDesc::make2D(width, height, format, 1, flags));
 }
 void destroyTexture(Texture* texture) {
-    if (texture) getGraphicsBackend()->destroyTexture(texture);
+    if (texture) backendFor(texture)->destroyTexture(texture);
 }
 void destroyTextureInPlace(Texture* texture) {
-    if (texture) getGraphicsBackend()->destroyTextureInPlace(texture);
+    if (texture) backendFor(texture)->destroyTextureInPlace(texture);
 }
 void reinitTexture(Texture* texture, const TextureData& data, uint32_t flags) {
-    if (texture) getGraphicsBackend()->reinitTexture(texture, data, flags);
+    if (texture) backendFor(texture)->reinitTexture(texture, data, flags);
 }
 
 FrameBuffer* createFrameBuffer(Texture* const* textures, uint32_t count, bool owns) {
